UUICenterOnChild works out its page positions once and keeps them when the grid's number of children changes. A page added later can't be reached with ToRight, SetCurrentPageIndex or a drag, and the view eases towards a position that now belongs to another page. Calling InitPageArray doesn't fully help: the old target stays, and after pages are removed the current page can lie past the end, where ToLeft may do nothing. Paging, drag release and easing should follow the grid's present child count and keep the current page, or take the last page if that one is gone.

The component spreads its pages evenly over the normalized range 0 to 1, and the head comment says that the positions come from the child count at set-up. Three pieces of state depend on that count: pageCount, pageArray and, less obviously, targetPagePosition. The target is a plain float taken from one particular spread, so it means a page only as long as that spread is valid. When the number of children changes, all three go stale, and a caller has to know that InitPageArray or ResetScroll is needed.

InitPageArray itself is only half a remedy. It rebuilds pageCount and pageArray but, as its comment admits, leaves currentPage and the target alone. Take 3 pages with page 1 current, so the target is 0.5. If the grid grows to 5 children and InitPageArray runs, the positions become 0, 0.25, 0.5, 0.75 and 1. The target of 0.5 now belongs to page 2, while currentPage still says 1. The component then eases towards one page and reports another.

Shrinking is worse. With 5 pages and page 4 current, cutting the grid to 3 children and calling InitPageArray leaves currentPage at 4. ToLeft then requires currentPage - 1 < pageArray.size(), which is 3 < 3 and fails. ToRight requires 4 < 2 and fails too. Neither call moves the aim, and the user is stuck until a drag, SetCurrentPageIndex or ResetScroll picks a valid page.

Without any InitPageArray call, the paging methods check against the old count. With 3 pages known and page 2 current, adding a fourth child leaves ToRight testing 2 < 2, so the new page is ignored, and SetCurrentPageIndex(3) is rejected for the same reason. Easing suffers as well. Suppose each page fills the viewport and the view rests on page 2 of 3, at position 1. Once two more pages are appended and arranged, the same content offset reads as 0.5. Approach would still pull towards 1, and with a fraction of 0.4 the first frame moves the view to 0.7, away from the page the user was looking at.

The cure has two parts. First, InitPageArray has to leave the page and the target consistent with the positions it has just computed. I clamp currentPage to the range from 0 to pageCount - 1 and pass it to AimAt, which the paging methods already use to select a page. In the growing example, page 1 stays current and the target becomes 0.25. In the shrinking example, page 4 becomes page 2 with target 1, and ToLeft then goes to page 1 at 0.5.

Second, the code that relies on the positions has to notice a changed count. A small file-local function, RefreshPages, compares the grid's ChildCount with pageCount and calls InitPageArray when they differ. It can be a free function because uUIGrid, pageCount and InitPageArray are all public, so the header needs no new declaration. When the counts match it does nothing, so a screen whose pages never change gets the same targets as today, and the cost is one handle lookup and one comparison.

I considered asking screens to call ResetScroll after every change instead. That sends the user back to page 0, which is wrong when a page is merely appended, and it leaves the easing wrong whenever somebody forgets. Keeping the normalized position rather than the page index would also be a mistake, because the same fraction means a different page after the spread changes. The index is what GetCurrentPageIndex reports, so it is the value to preserve.

The refresh belongs in each entry point that reads the positions, not just in the frame path. A screen can add a cell and call ToRight at once, before another frame has run. ToLeft and ToRight must refresh before they compute the neighbouring index, since the refresh may move currentPage. After that they can hand the index to SetCurrentPageIndex, whose range check covers both ends: -1 from page 0 is refused, and so is an index equal to the size. That second call refreshes again but finds equal counts.

In OnEndDrag the refresh has to come before the test for an empty pageArray. Otherwise a grid that had no children at set-up and was filled during the drag would still return early. In Approach it comes after the check for a drag or a missing view, so a count change during a drag is normally picked up on release, and nothing is pulled meanwhile. The view then eases from wherever it is towards the right page, exactly as before.

Empty and missing grids need separate care. With no pages there is nothing valid to aim at, so InitPageArray leaves both currentPage and the target untouched, which also means that a grid emptied and then refilled keeps its page if the page exists again. RefreshPages skips a missing grid, so pages already laid out survive the loss of the handle, as they do now. An explicit InitPageArray with no grid still yields no pages. ResetScroll zeroes the page and the target first, so the re-aim there lands on page 0.

One effect is visible to callers: a targetPagePosition written by hand is replaced when InitPageArray runs with at least one page. I think that is right, since the field is supposed to be the position of the current page. The number of pages and the current page may also change without an explicit call once the grid changes, and the head comment should say so instead of telling callers to rebuild the pages themselves.

Tests should pin down growth and shrinkage separately. Going from 3 to 5 children with page 1 current, one Approach call should leave currentPage at 1 and the target at 0.25. Going from 5 to 3 with page 4 current, ToLeft should give page 1 and target 0.5. Adding a fourth child to 3 and calling ToRight from page 2 should reach page 3 with target 1. An empty grid should keep its aim through OnEndDrag, and SetCurrentPageIndex(7) on a small grid should still be ignored.

@@ -1,16 +1,32 @@
 /*
  * Snaps a horizontal scroll view to its nearest page after a drag. The grid's children count as
  * pages, spread evenly over the normalized range 0 to 1. Drag and paging calls pick a target, and
- * the frame hook then eases the view towards it unless a drag is on. Positions come from the child
- * count at set-up, so a changed number of children needs InitPageArray or ResetScroll again.
+ * the frame hook then eases the view towards it unless a drag is on. Positions come from the
+ * grid's child count. When that count changes, the next paging call, drag end or eased frame
+ * spreads the pages anew. The current page is kept, or becomes the last page if it is gone.
  */
 #include "game/screens/UUICenterOnChild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <engine/game_object.h>
 #include <engine/time.h>
 #include <engine/transform.h>
+
+namespace {
+
+// Lays the pages out again when the grid holds another number of children than they were made for;
+// does nothing while the numbers agree. A missing grid gives no number to compare with, so pages
+// that are already laid out stay usable.
+void RefreshPages(UUICenterOnChild& snap) {
+    Engine::GameObject* grid = snap.uUIGrid.Get();
+    if (grid && grid->GetTransform().ChildCount() != snap.pageCount) {
+        snap.InitPageArray();
+    }
+}
+
+}  // namespace
 
 std::vector<float> UUICenterOnChild::PagePositions(std::int32_t count) {
     std::vector<float> pages;
@@ -52,12 +68,18 @@
     SetFrameHooks(Engine::kFrameHook);
 }
 
-// Leaves currentPage and the target as they were; ResetScroll zeroes them first. A missing grid
-// counts as no pages.
+// Keeps the current page where it still exists and takes the last page otherwise; ResetScroll
+// zeroes it first. A missing grid counts as no pages.
 void UUICenterOnChild::InitPageArray() {
     Engine::GameObject* grid = uUIGrid.Get();
     pageCount = grid ? grid->GetTransform().ChildCount() : 0;
     pageArray = PagePositions(pageCount);
+    // The same page has another position once the count differs: page 1 is at 0.5 of 3 pages but at
+    // 0.25 of 5. So the target is taken anew from the fresh positions. Without pages there is
+    // nothing to aim at, and currentPage and the target stay as they were.
+    if (pageCount > 0) {
+        AimAt(std::clamp<std::int32_t>(currentPage, 0, pageCount - 1));
+    }
 }
 
 void UUICenterOnChild::OnFrame() { Approach(Engine::Time::UnscaledDeltaTime()); }
@@ -67,6 +89,8 @@
     if (isDrag || !view) {
         return;
     }
+    // A target from an older child count would pull the view towards some other page.
+    RefreshPages(*this);
     // The fraction of the remaining distance covered this frame, so the view slows as it nears the
     // page. With scrollSpeed 4 and a 0.1 s frame it is 0.4. The clamp to 1 keeps a long frame from
     // overshooting the target.
@@ -87,6 +111,8 @@
 
 void UUICenterOnChild::OnEndDrag() {
     isDrag = false;
+    // Before the check for no pages: the grid may have got its first children during the drag.
+    RefreshPages(*this);
     Engine::ScrollView* view = scrollRect.Get();
     if (pageArray.empty() || !view) {
         return;
@@ -104,19 +130,24 @@
     AimAt(nearest);
 }
 
+// The refresh may move currentPage, so it comes before the neighbour is worked out: with page 4
+// current and the grid cut from 5 pages to 3, the current page becomes 2 and its left neighbour
+// is 1. On the first page the index is -1, which SetCurrentPageIndex ignores.
 void UUICenterOnChild::ToLeft() {
-    if (currentPage >= 1 && currentPage - 1 < static_cast<std::int32_t>(pageArray.size())) {
-        AimAt(currentPage - 1);
-    }
+    RefreshPages(*this);
+    SetCurrentPageIndex(currentPage - 1);
 }
 
+// As ToLeft; past the last page the index is ignored too.
 void UUICenterOnChild::ToRight() {
-    if (currentPage < pageCount - 1 && currentPage + 1 < static_cast<std::int32_t>(pageArray.size())) {
-        AimAt(currentPage + 1);
-    }
+    RefreshPages(*this);
+    SetCurrentPageIndex(currentPage + 1);
 }
 
+// Ignores an index that is not a page. The refresh comes first, so a page added since the last
+// layout is accepted and a removed one is not.
 void UUICenterOnChild::SetCurrentPageIndex(std::int32_t index) {
+    RefreshPages(*this);
     if (index >= 0 && index < static_cast<std::int32_t>(pageArray.size())) {
         AimAt(index);
     }
